An audit record that throws currently harms more than its own write. At shutdown, the writes still waiting behind it get no audit entry, and a write whose record threw in finish() stays in flight for as long as its handle lives. A throwing record should affect its own write alone, and the caller should still receive the exception, because every router change is owed its entry.

A record is an arbitrary std::function supplied by the caller, and it probably writes to an audit store, so it can throw. The loop in settle() calls recordOnce on each entry in left with nothing to catch an exception, so the first throw leaves the function and the entries after it are never reached. By then settled_ is already true, which suggests the process is ending, so those writes probably get no second chance. finish() has a smaller version of the same problem: if recordOnce throws, the withdraw() on the next line is skipped.

Take three unanswered writes where the second record throws. Today the first write gets its entry, the exception escapes, and the third write gets nothing. With the new loop the first and third records both run, n reaches 2, and the second record's exception is then rethrown. For finish(), take a handle declared outside the caller's try block, with finish(true, "") throwing inside it. Today the write stays registered after the catch, so inFlight() still gives 1. A settle() with a deadline 30 seconds away would wait out those 30 seconds for a write that has nothing left to record. With withdraw() called on the way out, inFlight() gives 0 and there is nothing to wait for.

In settle() I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it and returning a lower count would be simpler, but the caller could not tell a failed audit entry from a write that was answered just in time. Rethrowing means a caller that sees an exception today still sees the same one, only after the remaining records have run. If several records throw, only the first exception is reported. Merging them into a new exception would change the type that callers receive, for little gain.

I also considered running a failed record again, either in settle() or through a later finish(). The header promises that a record never runs twice, and a record that throws may already have written its entry, so a retry could duplicate it. A failed record therefore stays spent. In finish(), a catch block that withdraws and rethrows is enough. The entry's lock has to be free before withdraw() runs, since withdraw() probably takes it too; recordOnce should release it through its scoped lock during unwinding, before the catch block is entered. A second finish() on that handle then returns false at the entry_ check.

When nothing throws, finish() still returns mine and settle() still returns n, so callers that discard the result of finish() are unaffected. The only other need is the <exception> header. A test should register three writes, make the middle record throw, and check that settle() throws while the outer two records each ran once with success false. Another should catch an exception from finish() while the handle is still alive, then expect inFlight() to be 0 and a further finish() to return false without running the record again.

@@ -1,6 +1,7 @@
 #include "core/vyos/router_writes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace qb {
@@ -48,7 +49,15 @@
 
 bool RouterWrites::Write::finish(bool success, const std::string& error) {
   if (!entry_) return false;
-  bool mine = entry_->recordOnce(success, error);
+  bool mine = false;
+  try {
+    mine = entry_->recordOnce(success, error);
+  } catch (...) {
+    // The record had its one run: the write is over all the same, and a
+    // shutdown must not wait for it while the caller keeps the handle.
+    withdraw();
+    throw;
+  }
   withdraw();
   return mine;
 }
@@ -102,9 +111,18 @@
     left = open_;
     settled_ = true;
   }
+  // A record that throws costs only its own entry: the other writes are
+  // recorded first, then the caller gets the first failure.
   size_t n = 0;
-  for (const auto& e : left)
-    if (e->recordOnce(false, e->unanswered)) ++n;
+  std::exception_ptr failure;
+  for (const auto& e : left) {
+    try {
+      if (e->recordOnce(false, e->unanswered)) ++n;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return n;
 }
 
